The file dialog opens in the user's home folder every time, even right after a file was picked from somewhere else, and always with the first filter set. Someone who picks several files from one deep folder has to walk there again for each of them. While the program runs, the dialog should open in the folder where a file was last chosen under the same title, with the filter used then if it is still offered. If that folder is gone, it should start at home. Cancelling changes nothing, and none of this may be written to disk.

ChooseFile passes QDir::homePath() to QFileDialog::getOpenFileName on every call, and it passes no variable for the selected filter. The dialog therefore starts in the home folder with the first filter, whatever the user did a moment earlier. The toolkit has some memory of its own for the last folder, but an explicit start folder overrides it. In addition, the constructor calls KeepNoToolkitSettings, because the program must not leave notes in the user's home. The missing memory has to come from this file, and it has to stay in the process.

I could pass an empty start folder and let the toolkit use the folder it last visited. That would give one folder for all dialogs, so choosing a logo would move the starting point for an unrelated kind of file. It would not bring back the filter either, and where the first dialog opens would no longer be stated here. I prefer a small record per dialog title, with the folder and the filter together, since both describe how the last file was found. The title is already what identifies the dialog when a cancel is reported through ThrowCancelled(title), so it is a natural key.

The record can't become a member of QtDialogs without touching the header, and no other code needs to know about it. A function-local static QHash in the unnamed namespace is enough. It is created on first use, ends with the program and is never saved, which respects the rule behind KeepNoToolkitSettings. One consequence is that two QtDialogs objects in one process share these places. That is harmless for the user, but a test has to take it into account by using a title of its own.

Suppose a caller passes the title "Choose a picture" and the user picks /data/logos/2024/mark.bmp. Today the next call with that title starts in the home folder again, say /home/user. With the change, the first call still starts in /home/user, because nothing is remembered for the title. After the choice, the folder /data/logos/2024 is stored, and the second call opens there. A call with the title "Choose a letterhead" still starts at home until a file has been chosen under that title.

The filter works the same way. For "Pictures |(*.bmp;*.jpg)|All|*.*", ToolkitFilter probably gives "Pictures (*.bmp *.jpg);;All (*)". If the user switches to "All (*)" and picks a file, the present code forgets that and the next dialog shows the pictures filter. With the change, getOpenFileName writes "All (*)" into place.filter, and the next call hands it back as the filter to start with. If a caller offers other filters under the same title, the remembered one may not be among them. I compare it with the pieces between the ";;" separators and clear it when it is missing, so the dialog starts with its first filter.

A remembered folder can disappear between two calls, for example when a memory stick is pulled out. StartPlace checks that the folder still exists and otherwise falls back to QDir::homePath(). The test for an empty folder name has to be made as well, because an empty path given to QDir means the current directory, which normally exists. Without that test, the very first dialog would open in the working directory instead of at home.

Cancelling must leave the memory alone. ThrowCancelled runs before anything is stored, and place is a local copy, so folders that the user merely browsed through don't count. The exception, its subject and the returned path stay as they are. What a caller can notice is only where the dialog opens and which filter is set.

A test should drive the open dialog and read its directory and selected name filter. It should pin down that a first call starts at home, that a second call with the same title starts in the chosen file's folder with the chosen filter, and that another title still starts at home. It should also cover a cancel between two choices, a remembered folder that has been deleted, and a remembered filter that is no longer offered. The opening comment of the file describes how the dialogs behave, so it should mention this memory and its limits as well.

@@ -3,7 +3,8 @@
  * dialogs, each parented to a DialogOwner's window that lives as long as the dialog does. A choice
  * that the user cancels throws a RuntimeError with DialogCancelled and the dialog's name, so
  * callers of the Choose routines never see an empty answer. Message boxes and the text prompt
- * answer with a value instead.
+ * answer with a value instead. The file dialog opens where a file was last chosen under the same
+ * title; that is remembered only while the program runs.
  */
 #include "desktop/QtDialogs.h"
 
@@ -12,8 +13,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -59,6 +62,33 @@
   return filters.join(";;"_L1);
 }
 
+// Where a file was last chosen: its folder, and the filter that was set then, in the toolkit's form.
+struct FilePlace {
+  QString folder;
+  QString filter;
+};
+
+// The last place for each dialog title, so that the search for one kind of file doesn't move the
+// start of another. It is held in memory only and ends with the program.
+QHash<QString, FilePlace>& LastPlaces() {
+  static QHash<QString, FilePlace> places;
+  return places;
+}
+
+// The place to open the dialog with. Without a remembered folder, or when it is gone, that is the
+// home folder; a remembered filter that isn't among `filters` is left out, and the first one is set.
+FilePlace StartPlace(const QString& title, const QString& filters) {
+  FilePlace place = LastPlaces().value(title);
+  // An empty path would be the current directory to QDir, so it is asked for by itself.
+  if (place.folder.isEmpty() || !QDir(place.folder).exists()) {
+    place.folder = QDir::homePath();
+  }
+  if (!filters.split(u";;"_s).contains(place.filter)) {
+    place.filter.clear();
+  }
+  return place;
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs() {
@@ -96,11 +126,17 @@
 
 QString QtDialogs::ChooseFile(const QString& title, const QString& filter) {
   const DialogOwner owner;
-  const QString chosen = QFileDialog::getOpenFileName(owner.Window(), title, QDir::homePath(), ToolkitFilter(filter));
+  const QString filters = ToolkitFilter(filter);
+  FilePlace place = StartPlace(title, filters);
+  // The dialog starts with the filter in `place` and leaves the one there that the user ended on.
+  const QString chosen = QFileDialog::getOpenFileName(owner.Window(), title, place.folder, filters, &place.filter);
   // An empty name is taken as a cancel, and the dialog's title names it in the error.
   if (chosen.isEmpty()) {
     ThrowCancelled(title);
   }
+  // Only a chosen file moves the place; a cancelled search leaves the earlier one.
+  place.folder = QFileInfo(chosen).absolutePath();
+  LastPlaces().insert(title, place);
   return chosen;
 }
 
